The thread timer test checks which timer called its procedure and how many times, but not when. A call that came at the wrong moment of the virtual clock would still pass, although 100 and 200 ms are named in a comment. Please have the test check the clock at each of those calls, and that the next one follows at 300 ms. For timers that belong to a window, add cases for the clock time and order of ticks from two timers, in one long advance and in short ones, and for a timer set again with another period.

The thread timer test advances the clock by 250 ms and compares `procCalls` with two pairs of a null window and `id`. That comparison proves that the procedure ran twice for the right timer. It says nothing about the moment of either call, because `OnTick` stores only `h` and `id`, and leaves its last argument unnamed. The comment above the check speaks of calls at 100 and 200 ms, so the expectation exists in prose but is not enforced.

This matters because the headless device promises more than a count. `Advance` is documented to fire timers at their due times along the way, with the loop running until idle at each of them. Suppose a regression moved the clock straight to 250 and then delivered both calls. Under the present lines `procCalls` is still `{nullptr, id}` twice, and the test passes. Once the clock is stored with each call, the same regression gives 250 and 250 where 100 and 200 are expected, and the test fails.

The smallest way to get there is to widen the record that already exists. `procCalls` becomes a vector of tuples of window, id and clock reading, and `OnTick` adds `GetTickCount()` to what it stores. I prefer this to a second vector of times beside the first, since two vectors would need two comparisons and could be cleared separately by mistake. A tuple also compares without a hand-written operator, and googletest can print it when a check fails. It needs the `<tuple>` header, which I include directly.

I considered storing the `DWORD` that the timer procedure receives as its fourth argument. By convention it carries the tick count, but the declaration of `TIMERPROC` does not say what this device puts there, so that would still have to be checked. Reading `GetTickCount()` inside the procedure asks exactly the question I care about, namely what the virtual clock shows while the call runs. The device's own description says that `GetTickCount` and the timers follow the same clock.

With the time at hand, the thread timer test can also look past a pause between two advances. After the first 250 ms the clock stands halfway between the calls at 200 and 300. I clear the record, advance by another 50 ms and expect one call at 300. If each `Advance` started the period afresh, the next call would be due at 350 and this check would find an empty vector. The timer is killed after that, so the rest of the test begins from the same state as before: no timer left and a cleared record.

Window timers need a different way in, because their ticks arrive as `WM_TIMER` in a window procedure. `Received` has no time field, and adding one would reach beyond these tests. `Recorder` does offer `hook`, which is called before the default behaviour. It is a plain function pointer, so a capturing lambda does not fit, and `StampTicks` writes to a global, `windowTicks`, just as `OnTick` does. It leaves its `bool&` argument alone, so the message should still go on to the default. The new cases compare `windowTicks` alone and do not depend on how the recorder logs a message when a hook is set.

The first new case runs two timers, with periods of 50 and 120 ms, up to 250 ms. I choose those values so that no two ticks fall due at the same instant, because nothing I know of fixes the order of simultaneous timers. The expected sequence is 50 and 100 for timer 1, 120 for timer 2, 150 and 200 for timer 1, 240 for timer 2 and 250 for timer 1. One comparison therefore covers times, ids and order together, and it includes a tick that is due exactly where the advance ends.

The same sequence has to come out however the test moves the clock, so the case runs once with a single step of 250 ms and once with ten steps of 25 ms. In short steps the ticks at 120 and 240 fall inside a step, not at its end. An implementation that looked at timers only after each step would report 125 and 250 for timer 2. Each round builds its own `Recorder`, which starts a fresh device with the clock at 0, and clears `windowTicks` first.

The second case sets a timer again with another period. Timer 1 starts with 50 ms, ticks at 50, and is set again at 70 with 80 ms. Its pending tick at 100 must disappear, and the next ones are due at 150 and 230. The clock stops at 240, so the expected record is 50, 150 and 230. Keeping the old phase would show a tick at 100, while counting the new period from the last tick would give 130 and 210.

Both cases destroy their window at the end, so no timer outlives the test body. No check is lost: the tuple comparison still requires the null window, the same `id` and exactly two calls in the first 250 ms, and `OnTick` goes on checking that the message is `WM_TIMER`. Only test code is affected, and every expected number follows from the periods and the documented behaviour of `Advance`.

@@ -1,5 +1,7 @@
 // Timers and clocks on the headless device's virtual clock.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "recorder.h"
 
@@ -16,6 +18,17 @@
         n += (r.window == h && r.message == WM_TIMER && r.wParam == id) ? 1 : 0;
     }
     return n;
+}
+
+// The timer's id and the clock's reading at each WM_TIMER that reached a window procedure.
+// Recorder::hook takes a plain function, so the ticks are collected in a global.
+using TickLog = std::vector<std::pair<WPARAM, DWORD>>;
+TickLog windowTicks;
+LRESULT StampTicks(HWND, UINT message, WPARAM id, LPARAM, bool&) {
+    if (message == WM_TIMER) {
+        windowTicks.emplace_back(id, GetTickCount());
+    }
+    return 0;  // the last argument is left alone, so the default still runs
 }
 
 TEST(Timer, FiresAtItsPeriodOnTheVirtualClock) {
@@ -68,11 +81,13 @@
     EXPECT_EQ(Ticks(rec, late, 5), 1) << "a destroyed window's timers are gone";
 }
 
-// A timer procedure gets no context pointer, so its calls are collected in a global.
-std::vector<std::pair<HWND, UINT_PTR>> procCalls;
+// A timer procedure gets no context pointer, so its calls are collected in a global, each with the
+// clock's reading at that moment.
+using ProcCalls = std::vector<std::tuple<HWND, UINT_PTR, DWORD>>;
+ProcCalls procCalls;
 void CALLBACK OnTick(HWND h, UINT message, UINT_PTR id, DWORD) {
     EXPECT_EQ(message, WM_TIMER);
-    procCalls.emplace_back(h, id);
+    procCalls.emplace_back(h, id, GetTickCount());
 }
 
 TEST(Timer, WithoutAWindowCallsItsProcedure) {
@@ -88,7 +103,11 @@
     // come from `id` alone.
     KillTimer(nullptr, other);
     headless::Advance(250);
-    EXPECT_EQ(procCalls, (std::vector<std::pair<HWND, UINT_PTR>>{{nullptr, id}, {nullptr, id}}));
+    EXPECT_EQ(procCalls, (ProcCalls{{nullptr, id, 100}, {nullptr, id, 200}}));
+    // The 50 ms since the call at 200 count towards the next one.
+    procCalls.clear();
+    headless::Advance(50);
+    EXPECT_EQ(procCalls, (ProcCalls{{nullptr, id, 300}}));
     EXPECT_TRUE(KillTimer(nullptr, id));
 
     // A posted WM_TIMER naming an unknown procedure calls nothing.
@@ -98,6 +117,39 @@
     PostMessageW(nullptr, WM_TIMER, 77, reinterpret_cast<LPARAM>(OnTick));
     headless::RunUntilIdle();
     EXPECT_TRUE(procCalls.empty());
+}
+
+TEST(Timer, TicksArriveAtTheirDueTimes) {
+    // The periods are chosen so that no two ticks are due at the same moment.
+    const TickLog due{{1, 50}, {1, 100}, {2, 120}, {1, 150}, {1, 200}, {2, 240}, {1, 250}};
+    // In steps of 25 ms the ticks at 120 and 240 fall inside a step, not at its end.
+    for (const DWORD step : {250u, 25u}) {
+        Recorder rec;
+        rec.hook = StampTicks;
+        windowTicks.clear();
+        HWND h = rec.Create(0, 0, 0, 10, 10);
+        ASSERT_EQ(SetTimer(h, 1, 50, nullptr), 1u);
+        ASSERT_EQ(SetTimer(h, 2, 120, nullptr), 2u);
+        for (DWORD passed = 0; passed < 250; passed += step) {
+            headless::Advance(step);
+        }
+        EXPECT_EQ(windowTicks, due) << "in steps of " << step << " ms";
+        DestroyWindow(h);
+    }
+}
+
+TEST(Timer, SetAgainCountsTheNewPeriodFromThatMoment) {
+    Recorder rec;
+    rec.hook = StampTicks;
+    windowTicks.clear();
+    HWND h = rec.Create(0, 0, 0, 10, 10);
+    ASSERT_EQ(SetTimer(h, 1, 50, nullptr), 1u);
+    headless::Advance(70);
+    // The tick due at 100 is given up; the next ones come at 70 + 80 = 150 and at 230.
+    ASSERT_EQ(SetTimer(h, 1, 80, nullptr), 1u);
+    headless::Advance(170);
+    EXPECT_EQ(windowTicks, (TickLog{{1, 50}, {1, 150}, {1, 230}}));
+    DestroyWindow(h);
 }
 
 TEST(Clock, SystemTimeFollowsTheVirtualClock) {
